When the no-allocation test of the message processor fails, it reports the model and the number of allocations, nothing more. With several lines per model and fifty rounds, a maintainer has to reach for a debugger to learn which line allocated and what. The failure text should also give the line being fed when the first allocation came, the round it happened in, and the sizes of the first few allocations, with a sign when there were more. The counter itself should have a test too, because a count of zero proves nothing if the counter is blind. The pass condition stays as it is.

The test opens a window by setting `gCounting`, feeds each line of a case for 50 rounds, closes the window and expects `gAllocations` to be 0. The replaced `operator new` adds one to the counter for each call inside the window and drops `size`. Nothing in the loop looks at the counter while lines are fed, so a failure can only say how many allocations there were, together with the text "model " and the number.

That is thin for this kind of failure. Suppose a line with the text RUNTIME starts to allocate blocks of 48 and 96 bytes in round 0 of model 0, and in no later round. The present lines report a value of 2 against 0 and "model 0". Under the new lines the same failure also says: first at "RUNTIME" in round 0, bytes: 48 96. The round matters, because an allocation in round 0 points to a buffer that the warm-up did not reserve, while a late round points to something that grows.

The sizes have to be recorded inside `operator new`, and that function must not allocate to do so. A `std::vector` of sizes would re-enter the function while the window is open. I therefore use a fixed `std::array` of eight atomics, `gSizes`, in the same anonymous namespace as the counter. The value returned by `fetch_add` serves as the index, so each counted call gets its own slot, and calls beyond the eighth are counted without being stored. Like the counter, the slots are atomic and use relaxed ordering.

To find the line, the loop checks the counter after each `Feed` and keeps the line and the round the first time the counter is above 0. This also runs while the window is open, so it must not allocate either. A `std::string_view` onto the line is enough: assigning it copies a pointer and a length, and the strings in `c.lines` outlive the check. Copying the line into a `std::string` would be counted as an allocation whenever the text exceeds the small buffer, and the test would then blame itself.

An alternative is to put the `EXPECT_EQ` inside the loop, once per line. I reject it because gtest may allocate while the window is open, and one regression could produce a failure for every line of every round. Closing and reopening the window around each `Feed` would avoid the first problem but not the second. One check after the window closes, with richer text, keeps the verdict exactly as it is now.

The text is built by `DescribeAllocations`, which allocates freely. That is safe because gtest evaluates the streamed operands only when the expectation fails, and by then `gCounting` is already false. The sizes need no reset between cases: the function reads only as many slots as the current count covers, at most eight, so values left over from an earlier window never appear. When the count exceeds eight, the text ends in " ..." so that the list is not mistaken for a complete one.

The second gap is that nothing proves the counter works. If the replaced `operator new` ever stopped counting, the expectation of 0 would pass for the wrong reason. The new test makes nine direct calls with sizes 1 to 9 inside a window. It expects a count of 9 and the description: first at "x" in round 4, bytes: 1 2 3 4 5 6 7 8 ... This pins down the counting, the order of the sizes, the limit of eight and the mark for the rest.

The compiler needs some care in that test. A new-expression may legally be optimised away when its result is only deleted, so I call `::operator new` directly. I also keep each pointer in a `volatile` variable, which stops the compiler from tracing the block from its allocation to its release. This should also avoid a false mismatch warning if GCC inlines the `malloc` of the replaced function but not the matching delete.

The existing check keeps its strength: the same lines are fed with the same time steps, the expected value is still 0, and the `sampleCount` check after it is untouched. What is new in the loop inside the window is two comparisons and two plain assignments, none of which allocates. The only new dependencies are the standard headers `<array>` and `<string_view>`.

@@ -2,10 +2,12 @@
 // the global operator new of the test program to count allocations inside a window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ProcessorTestSupport.h"
@@ -13,11 +15,19 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+// Sizes of the first allocations of the window, for the failure text. The storage is fixed,
+// because operator new must not allocate to record them.
+constexpr std::size_t kSizesKept = 8;
+std::array<std::atomic<std::size_t>, kSizesKept> gSizes{};
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (gCounting.load(std::memory_order_relaxed)) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+        const auto index =
+            static_cast<std::size_t>(gAllocations.fetch_add(1, std::memory_order_relaxed));
+        if (index < kSizesKept) {
+            gSizes[index].store(size, std::memory_order_relaxed);
+        }
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -37,6 +47,36 @@
 
 namespace brennic {
 namespace {
+
+// What allocated in the window just closed: the line fed when the first allocation came, its
+// round, and the sizes kept. Allocates itself, so call it only while gCounting is false.
+std::string DescribeAllocations(std::string_view line, int round) {
+    const auto count = static_cast<std::size_t>(gAllocations.load());
+    std::string text = "first at \"";
+    text.append(line).append("\" in round ").append(std::to_string(round)).append(", bytes:");
+    for (std::size_t i = 0; i < count && i < kSizesKept; ++i) {
+        text.append(" ").append(std::to_string(gSizes[i].load()));
+    }
+    if (count > kSizesKept) {
+        text.append(" ...");
+    }
+    return text;
+}
+
+// A count of zero means something only if the counter sees what is allocated.
+TEST(ProcessorAllocation, CounterSeesAndDescribesAllocations) {
+    gAllocations = 0;
+    gCounting = true;
+    for (std::size_t size = 1; size <= 9; ++size) {
+        // Volatile, so that the compiler cannot trace the block from the new to the delete.
+        void* volatile block = ::operator new(size);
+        ::operator delete(block);
+    }
+    gCounting = false;
+    EXPECT_EQ(gAllocations.load(), 9);
+    EXPECT_EQ(DescribeAllocations("x", 4),
+              "first at \"x\" in round 4, bytes: 1 2 3 4 5 6 7 8 ...");
+}
 
 TEST(ProcessorAllocation, LinesOfEveryModelAllocateNothingOnceWarm) {
     struct Case {
@@ -63,15 +103,22 @@
         for (const auto& line : c.lines) {
             test::Feed(state, line, t += 2);  // warm up: the buffers are reserved once
         }
+        std::string_view firstLine;  // fed when the first allocation came
+        int firstRound = -1;
         gAllocations = 0;
         gCounting = true;
         for (int round = 0; round < 50; ++round) {
             for (const auto& line : c.lines) {
                 test::Feed(state, line, t += 2);
+                if (firstRound < 0 && gAllocations.load() > 0) {
+                    firstLine = line;
+                    firstRound = round;
+                }
             }
         }
         gCounting = false;
-        EXPECT_EQ(gAllocations.load(), 0) << "model " << c.model;
+        EXPECT_EQ(gAllocations.load(), 0)
+            << "model " << c.model << ": " << DescribeAllocations(firstLine, firstRound);
         EXPECT_GT(state.processor.sampleCount, 50) << "model " << c.model;
     }
 }
